The Qt tests of the progress windows open them only for a pupil who already has answers, a name and a notebook. A pupil who has just been added has none of these, and that is the first thing a family sees. Please cover that pupil too. Each window should open with its controls, the mastery and notebook windows should show their empty labels, and the certificate window should offer no certificate for any operation. The empty labels should stay hidden for the practised pupil, whose unfinished subtraction earns no certificate. The new pupil's mastery page should print as well.

The present test registers the progress windows with TestSources(), whose pupil has practised addition until it is fluent, has a little subtraction and has two questions in the notebook. For each of the three windows it checks that the named controls exist, waits until the window is exposed and saves a screenshot. It then checks that grdNotebook has two rows with row 0 selected. All of that describes a pupil who has already used the program for some days.

The state before the first answer has no case here. The windows have dedicated controls for it: the mastery and notebook windows each declare an lblEmpty, shown over the grid or the table when there is nothing to fill it, and the certificate window has lblNotYet in place of the paper. If one of these labels were never shown on the real widgets, or never hidden again, the present checks would still pass, because none of them reads the visibility of any of the three labels.

What is needed first is a second fixture. I derive it from TestSources() and replace only the three sources that differ: the attempts become an empty vector, the pupil's name an empty string, and the notebook an empty list. The threshold, the removal function and the date stay shared. An alternative is to give TestSources() a parameter, but then each of these three sources would need a branch inside its lambda. A separate NewPupilSources() states the difference in three lines and leaves the existing calls alone.

The second need is to run the same opening checks for both pupils. The list of windows and controls sits inside one test slot today, and copying it would give two lists that could drift apart when a window gains a control. I therefore move the loop into a private static helper, OpenEachWindow, which takes the view and a suffix for the screenshot names. The helper keeps the same controls and checks, so the practised pupil loses nothing.

Moving QVERIFY into a helper has a known trap in Qt Test: a failing check returns from the function it stands in, not from the test slot that called it. Without further care the slot would continue with a window that may not exist. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return when it is true. That keeps today's behaviour, in which a failure in the loop ends the slot at once.

The suffix matters because the screenshots go to one folder under the window's name. If both pupils saved under the same name, the later picture would overwrite the earlier one. The practised pupil passes an empty suffix, so those file names stay as they are, while the new pupil passes "_new". A developer looking through the folder then finds both states of each window side by side.

Take the notebook as an example. With TestSources() the source returns the items "13-5=" and "25+37=", GetTableRows gives two rows and ListIndex gives 0; the present lines check this and say nothing about lblEmpty. Under the new lines the same input must also leave lblEmpty hidden. With NewPupilSources() the source returns no items, so the table must have no rows, the selected row must be -1 and lblEmpty must be visible. Checking both directions catches a label that is always on as well as one that is always off.

For the certificate, the practised pupil already gives a useful contrast. Every addition fact has two fast answers, so addition is fluent and the window greets the pupil with "小明同学："; lblNotYet must be hidden at that point. Subtraction has one wrong answer to 13-5 and one fast answer to 9-4, so it is far from fluent. Asking for Operator::Minus in the same window must then bring lblNotYet up. This checks that the label follows the chosen operation instead of keeping the state left by the previous one.

For the new pupil I go through kOperations and call ShowCertificate for each. The operation list follows that order, so ListIndex of cboOperation should equal OperationIndex(op), and lblNotYet should be visible. ShowCertificate starts a timer whose tick shows the chosen operation, so I use the QTRY macros. I accept one limit here: lblNotYet is probably visible before the tick as well, so for this pupil the check says that no certificate is offered, not that the tick has run. The switch from addition to subtraction is the stronger check of the tick.

The printed page belongs to the same purpose, since the mastery window can probably be printed before anything is practised. I add a row mastery_new.pdf beside mastery.pdf, built from an empty name and ComputeMastery({}), in which every fact is unseen. It takes the same bounds as its neighbour, 1 and 8, because the grids hold the same facts whatever their state. I do not print an empty notebook: how many sheets NotebookJob should give for no items is a question for that code, and I would not want to fix an answer here by guesswork.

I also hold back in a few other places. I do not check the wording of lblEmpty or lblNotYet, since this test is about the binding and a change of phrase should not break it. I do not check whether cmdRemove is disabled for an empty notebook, nor do I send keys to a grid with a label over it, because I know of no stated rule for either. Such checks would rest on assumptions about the window logic, which still has to be looked at first.

Only test code changes, so users of the program notice nothing. The comment at the top should mention the pupil without answers, and the comment above the printing case should say that the page is printed for that pupil too. What the tests pin down afterwards is a pair of states for each window: filled when there is something to show, and visibly empty when there is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of a pupil's progress on the Qt binding: each opens with every control its logic
 // addresses, the arrow keys and the mouse select a fact of the grid and show its answers, and
-// pointing at a fact shows them too. With SUITE_SCREENSHOT_DIR set it saves what a parent sees.
+// pointing at a fact shows them too. For a pupil without answers they open as well, in their
+// empty state. With SUITE_SCREENSHOT_DIR set it saves what a parent sees.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -55,6 +56,15 @@
   return s;
 }
 
+// A pupil who has just been added: no answers, no name, nothing in the notebook.
+progress::Sources NewPupilSources() {
+  progress::Sources s = TestSources();
+  s.attempts = [] { return std::vector<Attempt>{}; };
+  s.pupilName = [] { return std::string(); };
+  s.notebook = [] { return std::vector<progress::NotebookItem>{}; };
+  return s;
+}
+
 }  // namespace
 
 class ProgressQtTest : public QObject {
@@ -65,27 +75,19 @@
     progress::RegisterProgressWindows(registry, TestSources());
     mathdrill::testing::AddStandInMainWindow(registry);
     qt::QtView view(registry, "小树苗数学");
-    struct Window {
-      const char* name;
-      std::vector<const char*> controls;
-    };
-    for (const Window& w :
-         {Window{progress::kMasteryWindow,
-                 {"grdFacts", "cboGrid", "grdCalendar", "chtScores", "lblCell", "lblStreak", "lblScore_0"}},
-          Window{progress::kNotebookWindow, {"grdNotebook", "cmdRemove", "cmdPrint"}},
-          Window{progress::kCertificateWindow, {"cboOperation", "lblPraise", "tmrShow"}}}) {
-      view.ShowWindow(w.name);
-      QWidget* window = view.Widget(w.name);
-      QVERIFY(window);
-      for (const char* c : w.controls) QVERIFY2(view.Control(Ctl(w.name, c)), c);
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      mathdrill::testing::SaveScreenshot(window, w.name);
-    }
+    OpenEachWindow(view, "");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!view.Visible(Ctl(progress::kMasteryWindow, "lblEmpty")));
+    QVERIFY(!view.Visible(Ctl(progress::kNotebookWindow, "lblEmpty")));
     QCOMPARE(view.GetTableRows(Ctl(progress::kNotebookWindow, "grdNotebook")).size(), size_t{2});
     QCOMPARE(view.ListIndex(Ctl(progress::kNotebookWindow, "grdNotebook")), 0);
     progress::ShowCertificate(view, Operator::Plus);
     QTRY_COMPARE(view.Text(Ctl(progress::kCertificateWindow, "lblGreeting")), std::string("小明同学："));
+    QTRY_VERIFY(!view.Visible(Ctl(progress::kCertificateWindow, "lblNotYet")));
     mathdrill::testing::SaveScreenshot(view.Widget(progress::kCertificateWindow), "frmCertificate_plus");
+    // Subtraction is not fluent yet: no certificate for it.
+    progress::ShowCertificate(view, Operator::Minus);
+    QTRY_VERIFY(view.Visible(Ctl(progress::kCertificateWindow, "lblNotYet")));
   }
 
   void arrowsAndTheMouseSelectAFact() {
@@ -123,8 +125,28 @@
     mathdrill::testing::SaveScreenshot(window, "frmMastery_selected");
   }
 
-  // What goes to the printer: the certificate on one landscape page, the pupil's page and the
-  // notebook with its key. With SUITE_SCREENSHOT_DIR set the files are kept there to look at.
+  // Before the first answer the windows open whole, in their empty state.
+  void aNewPupilSeesTheEmptyState() {
+    WindowRegistry registry;
+    progress::RegisterProgressWindows(registry, NewPupilSources());
+    mathdrill::testing::AddStandInMainWindow(registry);
+    qt::QtView view(registry, "小树苗数学");
+    OpenEachWindow(view, "_new");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(view.Visible(Ctl(progress::kMasteryWindow, "lblEmpty")));
+    QVERIFY(view.Visible(Ctl(progress::kNotebookWindow, "lblEmpty")));
+    QCOMPARE(view.GetTableRows(Ctl(progress::kNotebookWindow, "grdNotebook")).size(), size_t{0});
+    QCOMPARE(view.ListIndex(Ctl(progress::kNotebookWindow, "grdNotebook")), -1);
+    for (Operator op : kOperations) {
+      progress::ShowCertificate(view, op);
+      QTRY_COMPARE(view.ListIndex(Ctl(progress::kCertificateWindow, "cboOperation")), OperationIndex(op));
+      QTRY_VERIFY(view.Visible(Ctl(progress::kCertificateWindow, "lblNotYet")));
+    }
+  }
+
+  // What goes to the printer: the certificate on one landscape page, the pupil's page (also for
+  // a pupil without answers) and the notebook with its key. With SUITE_SCREENSHOT_DIR set the
+  // files are kept there to look at.
   void printedPagesComeOutWhole() {
     const QByteArray dir = qgetenv("SUITE_SCREENSHOT_DIR");
     QTemporaryDir temporary;
@@ -143,6 +165,7 @@
          1,
          1},
         {"mastery.pdf", {progress::MasterySheet("小明", ComputeMastery(answers), today)}, 1, 8},
+        {"mastery_new.pdf", {progress::MasterySheet("", ComputeMastery({}), today)}, 1, 8},
         {"notebook.pdf", progress::NotebookJob(sources.notebook(), "小明"), 2, 2},
     };
     for (const Print& p : prints) {
@@ -158,6 +181,28 @@
   }
 
  private:
+  // Opens each window, checks the controls its logic addresses and saves its screenshot under
+  // its name with `suffix`. A failed check returns from here only: the caller asks
+  // QTest::currentTestFailed().
+  static void OpenEachWindow(qt::QtView& view, const QString& suffix) {
+    struct Window {
+      const char* name;
+      std::vector<const char*> controls;
+    };
+    for (const Window& w :
+         {Window{progress::kMasteryWindow,
+                 {"grdFacts", "cboGrid", "grdCalendar", "chtScores", "lblCell", "lblStreak", "lblScore_0"}},
+          Window{progress::kNotebookWindow, {"grdNotebook", "cmdRemove", "cmdPrint"}},
+          Window{progress::kCertificateWindow, {"cboOperation", "lblPraise", "tmrShow"}}}) {
+      view.ShowWindow(w.name);
+      QWidget* window = view.Widget(w.name);
+      QVERIFY(window);
+      for (const char* c : w.controls) QVERIFY2(view.Control(Ctl(w.name, c)), c);
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      mathdrill::testing::SaveScreenshot(window, w.name + suffix);
+    }
+  }
+
   // Where the grid draws a cell: as wide as the room right of the row headings allows.
   static QPoint CellCentre(const QWidget& grid, const CellGrid& cells, int index) {
     const QFontMetrics m = grid.fontMetrics();
